The factory bank generator stops at the first mistake it finds in the programs table. The table is written by hand, so someone who mistypes several values has to fix one, run again and find the next.

One run should go through the whole table and report the mistakes together, in line order, with anything the table as a whole lacks printed first. One mistake should not cause misleading complaints about the programs below it, and a run of value lines with no program above them needs only one message. Message texts and exit status 1 stay, and a table with mistakes still produces no banks.

Every check on the programs table ends in `fail`, which finishes with `std::exit (1)`. `parseValue`, `parseBool`, `assign` and `readTable` all call it, so the first bad entry in the file is the only one a run can mention. Nothing is kept about what was wrong, and the reader never looks at the rest of the line, let alone the rest of the table.

That suits a file that cannot be opened, because there is nothing more to learn. It suits the table's contents badly. They are typed by hand, the parameter names are long and the values are many, so mistakes tend to come in groups. Each one currently costs a full run of the generator, which is probably also a build step.

Take line 12 holding `OD Model = 1.5; Amp A Modl = 0.3` and line 14 holding `@AmpCabinetALocked = yes; @AmpCabinetBLocked = false`. Today the run prints the message for line 12 that a normalised value lies in 0 to 1, quoting '1.5', and exits. The misspelt parameter name on the same line and the `yes` on line 14 stay hidden until later runs. With the new behaviour the same run prints three messages: the range error and "no host parameter is named 'Amp A Modl'", both for line 12, and "expected true or false: 'yes'" for line 14.

I collect the mistakes in a small class, `TableErrors`, that holds a line number and a message for each. The parsing functions take a reference to it and the current line number in place of the preformatted `where` string. At the end of `readTable`, just before the table is returned, `exitIfAny` prints what was collected and exits with status 1. A caller of `readTable` therefore still only ever receives a table that passed every check, so the code that builds the banks has no new case to consider.

Throwing an exception per mistake and catching it in the line loop would be a smaller change, but it loses too much. An exception from the first assignment on a line skips the others on that line, so the misspelt name in my example would still be missed. It would also leave the `bank` and `program` branches before they record their entry, and that is where the real difficulty lies.

The difficulty is follow-on errors. If a refused `bank` line were simply skipped, the programs below it would be added to the previous bank. A program name used in both banks would then be reported as given twice, which is false. So a bank with a bad or repeated name is still pushed, and its programs go into it. The same holds for a program without a name or with a repeated one: it is kept, so its values do not land on the program above and trigger "given twice" for every parameter.

For example, suppose `bank Clean` appears twice, and each of the two has a program called `Lead`. Today the second `bank Clean` line ends the run. Under the new lines it gives one message, "bank 'Clean' given twice", and the second `Lead` is accepted quietly because it sits in its own bank entry. Any other mistakes under that second bank are still found.

A program before the first bank needs somewhere to go as well. I report it and open a nameless bank to hold it, so the reader can go on and check its values. Later programs above the first bank line join that same entry and are not reported again for the same reason. A nameless entry cannot collide with a real one, because the duplicate search only runs for names that passed the earlier check, and those are never empty.

Value lines with no program above them are different, since there is nothing to attach them to. Reporting each would turn one forgotten `program` line into a long list, and passing the wrong file as the table would give a message for nearly every line. I report the first such line and stay quiet about the rest until a new `bank` line resets the flag. Their contents are not checked, which is acceptable because it is not clear what they belong to.

Single values need similar care. When `parseBool` refuses its text it now has to return something, and it returns 0. The lock then counts as given, so the closing check, which looks for values below 0, does not also claim that the program lacks it. In `assign`, a parameter whose number was refused is still marked as given, because it was written. Whatever number `parseValue` hands back after a mistake does not matter, since the table cannot leave `readTable` in that case.

Some follow-on messages remain, and I accept them because they are true statements. A misspelt `application` member is reported on its line, and the missing member is reported too. A misspelt lock entry is an unknown metadata entry and also leaves the program without that lock. A misspelt `program` keyword falls into the value branch, so the values after it may be reported as repeats on the preceding program. Guessing at what the author meant would be less predictable than this.

Order matters once there are several messages. The closing checks run after the whole table is read but refer to lines far above, so printing in order of discovery would make the reader jump around. I sort by line with `std::stable_sort`, which keeps several mistakes on one line in the order they stand there. Mistakes without a line, namely missing application details or no bank at all, use line 0 internally, so they come first and print without a number, as they do now. The sort needs `<algorithm>`.

The duplicate searches need attention too. Today the loop ends with the process at the first match. If it merely recorded an error, a third bank with the same name would match both earlier ones and be reported twice. I move the search into a helper that returns at the first match and use it for banks and programs alike, since both entry types have a `name`.

A test should pin down a few tables. One has two bad assignments on one line plus a bad lock on a later line and expects exactly three messages, in order, and status 1. One has a repeated bank whose program names overlap and expects one message. One has several value lines directly under a bank, then a proper program, and expects one message for them. A correct table should still give the same bytes as before, because nothing on the accepted path changes a value, a name or the order of entries.

@@ -7,12 +7,16 @@
 // framework's JSON writer, so the texts are exactly what the plug-in's own writer would give for
 // those trees: one line, six-decimal numbers, zero as 0. The output depends on the table alone:
 // two runs give the same bytes.
+//
+// A table with mistakes gives no banks: the whole table is read, the mistakes are printed together
+// in line order, and the tool ends with status 1.
 
 #include "framework/core/JSON.h"
 #include "framework/core/String.h"
 #include "framework/core/Variant.h"
 #include "plugin/processor/HostParameterTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,58 @@
         std::exit (1);
     }
 
+    /** The mistakes found in the table. They are collected while it is read, so that one run
+        names them together. What the reader keeps in place of a refused entry only lets it go on:
+        a table with a mistake never becomes a bank. */
+    class TableErrors
+    {
+    public:
+        explicit TableErrors (const std::string& tableDisplayName) : displayName (tableDisplayName) {}
+
+        /** A mistake on one line of the table (counted from 1). */
+        void add (int line, const std::string& message)
+        {
+            entries.push_back ({ line, message });
+        }
+
+        /** Something the table as a whole lacks: printed without a line, before the others. */
+        void addForWholeTable (const std::string& message)
+        {
+            entries.push_back ({ wholeTable, message });
+        }
+
+        /** Prints the mistakes in line order, those of one line as they were found, and ends the
+            tool with status 1. Does nothing when there is none. */
+        void exitIfAny()
+        {
+            if (entries.empty())
+                return;
+
+            std::stable_sort (entries.begin(), entries.end(),
+                              [] (const Entry& a, const Entry& b) { return a.line < b.line; });
+
+            for (const Entry& entry : entries)
+            {
+                const std::string line = entry.line == wholeTable ? std::string() : ":" + std::to_string (entry.line);
+                std::cerr << displayName << line << ": error: " << entry.message << std::endl;
+            }
+
+            std::exit (1);
+        }
+
+    private:
+        static constexpr int wholeTable = 0;
+
+        struct Entry
+        {
+            int line;
+            std::string message;
+        };
+
+        std::string displayName;
+        std::vector<Entry> entries;
+    };
+
     std::string trim (const std::string& text)
     {
         const auto first = text.find_first_not_of (" \t\r");
@@ -80,7 +136,7 @@
         return parts;
     }
 
-    double parseValue (const std::string& text, const std::string& where)
+    double parseValue (const std::string& text, TableErrors& errors, int line)
     {
         // The table is written with '.' decimals; strtod follows the "C" locale of this tool.
         errno = 0;
@@ -88,49 +144,60 @@
         const double value = std::strtod (text.c_str(), &end);
 
         if (text.empty() || end != text.c_str() + text.size() || errno != 0)
-            fail (where, "not a number: '" + text + "'");
-
-        if (! (value >= 0.0 && value <= 1.0))
-            fail (where, "a normalised value lies in 0 to 1: '" + text + "'");
+            errors.add (line, "not a number: '" + text + "'");
+        else if (! (value >= 0.0 && value <= 1.0))
+            errors.add (line, "a normalised value lies in 0 to 1: '" + text + "'");
 
         return value;
     }
 
-    int parseBool (const std::string& text, const std::string& where)
+    int parseBool (const std::string& text, TableErrors& errors, int line)
     {
         if (text == "true")  return 1;
         if (text == "false") return 0;
-        fail (where, "expected true or false: '" + text + "'");
-    }
-
-    void assign (ProgramEntry& program, const std::string& key, const std::string& value, const std::string& where)
+        errors.add (line, "expected true or false: '" + text + "'");
+        return 0;                                  // given, though wrongly: not missing as well
+    }
+
+    void assign (ProgramEntry& program, const std::string& key, const std::string& value,
+                 TableErrors& errors, int line)
     {
         if (key == "@IRPathA")              { program.irPathA = value; return; }
         if (key == "@IRPathB")              { program.irPathB = value; return; }
-        if (key == "@AmpCabinetALocked")    { program.lockA = parseBool (value, where); return; }
-        if (key == "@AmpCabinetBLocked")    { program.lockB = parseBool (value, where); return; }
+        if (key == "@AmpCabinetALocked")    { program.lockA = parseBool (value, errors, line); return; }
+        if (key == "@AmpCabinetBLocked")    { program.lockB = parseBool (value, errors, line); return; }
+
+        const int index = Vantor::indexOfHostParameter (key);
 
         if (! key.empty() && key[0] == '@')
-            fail (where, "unknown metadata entry '" + key.substr (1) + "'");
-
-        const int index = Vantor::indexOfHostParameter (key);
-
-        if (index < 0)
-            fail (where, "no host parameter is named '" + key + "'");
-
-        if (index >= Vantor::numFactoryBankParameters)
-            fail (where, "'" + key + "' is not stored by the factory banks");
-
-        if (program.given[(size_t) index])
-            fail (where, "'" + key + "' given twice");
-
-        program.values[(size_t) index] = parseValue (value, where);
-        program.given[(size_t) index] = true;
+            errors.add (line, "unknown metadata entry '" + key.substr (1) + "'");
+        else if (index < 0)
+            errors.add (line, "no host parameter is named '" + key + "'");
+        else if (index >= Vantor::numFactoryBankParameters)
+            errors.add (line, "'" + key + "' is not stored by the factory banks");
+        else if (program.given[(size_t) index])
+            errors.add (line, "'" + key + "' given twice");
+        else
+        {
+            program.values[(size_t) index] = parseValue (value, errors, line);
+            program.given[(size_t) index] = true;
+        }
     }
 
     bool equalIgnoringCase (const std::string& a, const std::string& b)
     {
         return String (a.c_str()).equalsIgnoreCase (String (b.c_str()));
+    }
+
+    /** Whether one of the banks, or of a bank's programs, already has this name. */
+    template <typename NamedEntry>
+    bool isNameTaken (const std::vector<NamedEntry>& entries, const std::string& name)
+    {
+        for (const NamedEntry& entry : entries)
+            if (equalIgnoringCase (entry.name, name))
+                return true;
+
+        return false;
     }
 
     Table readTable (const std::string& path, const std::string& displayName)
@@ -141,12 +208,13 @@
             fail (displayName, "cannot open the table");
 
         Table table;
+        TableErrors errors (displayName);
         int lineNumber = 0;
+        bool strayValuesReported = false;          // since the last bank line
 
         for (std::string raw; std::getline (in, raw);)
         {
             ++lineNumber;
-            const std::string where = displayName + ":" + std::to_string (lineNumber);
             const std::string line = trim (raw);
 
             if (line.empty() || line[0] == '#')
@@ -161,7 +229,10 @@
                 const auto equals = rest.find ('=');
 
                 if (equals == std::string::npos)
-                    fail (where, "expected application <member> = <text>");
+                {
+                    errors.add (lineNumber, "expected application <member> = <text>");
+                    continue;
+                }
 
                 const std::string member = trim (rest.substr (0, equals));
                 const std::string value = trim (rest.substr (equals + 1));
@@ -169,33 +240,36 @@
                 if (member == "name")          table.applicationName = value;
                 else if (member == "vendor")   table.applicationVendor = value;
                 else if (member == "version")  table.applicationVersion = value;
-                else fail (where, "unknown application member '" + member + "'");
+                else errors.add (lineNumber, "unknown application member '" + member + "'");
             }
             else if (word == "bank")
             {
                 if (rest.empty() || rest.find_first_of ("/\\") != std::string::npos || rest == "." || rest == "..")
-                    fail (where, "a bank name is a plain file name");
-
-                for (const BankEntry& bank : table.banks)
-                    if (equalIgnoringCase (bank.name, rest))
-                        fail (where, "bank '" + rest + "' given twice");
-
+                    errors.add (lineNumber, "a bank name is a plain file name");
+                else if (isNameTaken (table.banks, rest))
+                    errors.add (lineNumber, "bank '" + rest + "' given twice");
+
+                // Kept even when refused: the programs below belong to it, not to the bank above.
                 table.banks.push_back ({ rest, {}, lineNumber });
+                strayValuesReported = false;
             }
             else if (word == "program")
             {
                 if (table.banks.empty())
-                    fail (where, "a program before the first bank");
+                {
+                    // A nameless bank holds the programs up to the first bank line.
+                    errors.add (lineNumber, "a program before the first bank");
+                    table.banks.push_back ({ {}, {}, lineNumber });
+                }
+
+                BankEntry& bank = table.banks.back();
 
                 if (rest.empty())
-                    fail (where, "a program needs a name");
-
-                BankEntry& bank = table.banks.back();
-
-                for (const ProgramEntry& program : bank.programs)
-                    if (equalIgnoringCase (program.name, rest))
-                        fail (where, "program '" + rest + "' given twice in bank '" + bank.name + "'");
-
+                    errors.add (lineNumber, "a program needs a name");
+                else if (isNameTaken (bank.programs, rest))
+                    errors.add (lineNumber, "program '" + rest + "' given twice in bank '" + bank.name + "'");
+
+                // Kept even when refused, so that its values do not land on the program above.
                 ProgramEntry program;
                 program.name = rest;
                 program.line = lineNumber;
@@ -210,38 +284,48 @@
             else
             {
                 if (table.banks.empty() || table.banks.back().programs.empty())
-                    fail (where, "values before the first program");
+                {
+                    if (! strayValuesReported)
+                        errors.add (lineNumber, "values before the first program");
+
+                    strayValuesReported = true;
+                    continue;
+                }
 
                 for (const std::string& assignment : splitAssignments (line))
                 {
                     const auto equals = assignment.find ('=');
 
                     if (equals == std::string::npos)
-                        fail (where, "expected <name> = <value>: '" + assignment + "'");
+                    {
+                        errors.add (lineNumber, "expected <name> = <value>: '" + assignment + "'");
+                        continue;
+                    }
 
                     assign (table.banks.back().programs.back(), trim (assignment.substr (0, equals)),
-                            trim (assignment.substr (equals + 1)), where);
+                            trim (assignment.substr (equals + 1)), errors, lineNumber);
                 }
             }
         }
 
         if (table.applicationName.empty() || table.applicationVendor.empty() || table.applicationVersion.empty())
-            fail (displayName, "the application name, vendor and version are required");
+            errors.addForWholeTable ("the application name, vendor and version are required");
 
         if (table.banks.empty())
-            fail (displayName, "no bank");
+            errors.addForWholeTable ("no bank");
 
         for (const BankEntry& bank : table.banks)
         {
             if (bank.programs.empty())
-                fail (displayName + ":" + std::to_string (bank.line), "bank '" + bank.name + "' has no program");
+                errors.add (bank.line, "bank '" + bank.name + "' has no program");
 
             for (const ProgramEntry& program : bank.programs)
                 if (program.lockA < 0 || program.lockB < 0)
-                    fail (displayName + ":" + std::to_string (program.line),
-                          "program '" + program.name + "' needs @AmpCabinetALocked and @AmpCabinetBLocked");
-        }
-
+                    errors.add (program.line,
+                                "program '" + program.name + "' needs @AmpCabinetALocked and @AmpCabinetBLocked");
+        }
+
+        errors.exitIfAny();
         return table;
     }
 
